The batched wake-ups of `sbitmap_queue` go wrong after a resize and under concurrent frees. When the depth shrinks, a wait slot still counts down from the old, larger batch, so its waiters can sleep on although the bits in use have been freed. When the depth grows, waiters are not told about the added bits. Two processors that free bits at once can also both finish the same batch, so a slot misses its turn. A shrink should take effect at a slot's next freed bit, a growing resize should wake waiters as `sbitmap_queue_wake_all` does, and each batch should finish once.

I start with what a freed bit does today. `sbq_wake_up` asks `sbq_wake_ptr` for a slot with waiters and decrements that slot's `wait_cnt`. When the result is 0, it adds `wake_batch` to the count, advances `wake_index` and wakes the slot. The scheme depends on two things: the count must fit the current batch, and exactly one processor must see it reach 0. Neither holds in general.

The first failure comes from `sbitmap_queue_resize`. It stores a new `wake_batch` and resizes the bitmap, but the counts in `ws` keep whatever they held. The new batch size is only used when a slot next refills, which means after the old count has run out. For a shrink, that can be more frees than the smaller queue can produce.

Take a queue of depth 64 that is resized to 4. The batch probably goes from 8 to 1, given `SBQ_WAKE_BATCH` is 8 and there are eight wait slots. Each slot still holds 8. Suppose all 4 bits are taken, one waiter sits in slot 0, and then the 4 bits are freed. The present lines take the count through 7, 6, 5 and 4, and `wake_up` is not called. If nobody else takes and frees bits, the waiter sleeps on while the whole bitmap is free.

The second failure is the way the count passes through 0. Say `wait_cnt` is 1 and the batch is 8. Processor A decrements it to 0. Before A adds the batch back, processor B decrements it to -1, takes the `wait_cnt < 0` branch and increments it back to 0. Both now see 0, so both add 8, and the slot ends with 16 to go instead of 8. Both also advance `wake_index`, which can move it from 0 to 2, so slot 1 loses its turn.

There is a related slip in `sbq_wake_ptr`. It searches from the index it read at the start, but then reads the index again and moves it from that fresh value to the slot it found. If another processor has finished slot 0 and moved the index to 1 in the meantime, a search that began at 0 puts the index back to 0. Slot 0 then collects a second batch ahead of slot 1.

I want the count to change in a single step that covers both the decrement and the refill. `sbq_count_freed` reads the count, works out what is left, and uses `atomic_cmpxchg` to store either that remainder or, when nothing remains, a whole new batch. The count goes straight from 1 to the next batch and never holds 0 or a negative value. Only the processor whose exchange succeeds with nothing left returns true, so each batch finishes once. A processor that loses the exchange retries with the value it got back, so its freed bit is still counted.

The same function is the right place to deal with a shrink. It takes the smaller of the stored count and the current batch before subtracting 1. In the example, the first free after the resize computes min(8, 1) - 1 = 0, stores 1 as the new count and wakes slot 0. The waiter wakes at the first freed bit, where the present lines do not wake it after four.

The obvious alternative is to have `sbitmap_queue_resize` walk the slots and rewrite every count. I decide against it because it races with a concurrent free. A processor could read the old batch of 8, let the resize finish its walk, and then refill the slot with 8, leaving the stale count in place again. Capping the count when it is used corrects such a late refill at the slot's next freed bit. It also keeps all changes to the counts after initialisation in one function. The resize stores `wake_batch` with `WRITE_ONCE`, and the counting loop reads it with `READ_ONCE` on each pass.

A partly used count needs a look as well. If a slot has 5 to go and the batch drops to 2, the cap makes it 2, so two more frees finish the batch. If the batch rises from 2 to 8, a slot with 1 or 2 to go keeps that smaller number, and its first batch after the resize is short. That costs at most an early wake-up, so I see no reason to raise the count.

Growth has a different problem. The bits a resize adds become available without anybody calling `sbitmap_queue_clear`, so no free is counted and nobody is woken for them. Waiters on a full queue of depth 4 that grows to 64 keep sleeping until one of the old bits comes back. I compare the new depth with the old one before resizing, and call `sbitmap_queue_wake_all` afterwards if it grew. That function begins with `smp_mb()`, so the new depth is ordered before the search for waiters. It wakes through `wake_up`, which takes one exclusive entry per slot along with the non-exclusive ones, so growth follows exactly the same rule.

For the index I replace the unconditional increment with `sbq_index_move`, which takes the position the caller believes the index has. The search moves it from where it started to the slot it found, and a finished batch moves it from that slot to the next. If another processor has moved the index in between, the exchange fails and the newer position stands. The search itself becomes `sbq_find_waiters`, which returns a slot number or -1, because `sbq_wake_up` needs that number for the second move.

With one processor and no resize, the sequence stays as it is. The index moves to the first slot with waiters and that slot's count drops by 1. On the last bit of the batch the count is refilled, the index advances, and only then is `wake_up` called. The barrier at the top of `sbq_wake_up` stays too, so the cleared bit is still ordered before the look at the wait queues. Callers see a difference only in the cases described above.

Two comments need attention. The one in `sbitmap_queue_wake_all` speaks only of freed bits, and it now covers added bits as well. At initialisation it is worth saying that each slot starts with a whole batch and that later changes go through `sbq_count_freed`, because that is what keeps every count at 1 or more.

A test should put a waiter in slot 0, shrink from 64 to 4, free one bit and expect a wake-up. Another should queue waiters on a full queue, grow it and expect them to be woken without any free. It should also check that a shrink by itself wakes nobody. The double finish needs two processors in a narrow window, so a stress test can only check its effects: once all threads are done, every `wait_cnt` should lie between 1 and `wake_batch`. The present code can break that bound by refilling twice.

@@ -152,39 +152,53 @@
 
 int sbq_index_inc(int index) { return (index + 1) & (SBQ_WAIT_QUEUES - 1); }
 
-void sbq_index_atomic_inc(atomic_t *index) {
-  int old = atomic_read(index);
-  int nw = sbq_index_inc(old);
-  atomic_cmpxchg(index, old, nw);
-}
-
-// The first slot with waiters from the wake index on; the index moves to it.
-sbitmap_wait_slot *sbq_wake_ptr(sbitmap_queue *sbq) {
-  int wake_index = atomic_read(&sbq->wake_index);
+// Moves the wake index between two slots.  When another processor has moved
+// it away from `from` in the meantime, its newer position stands.
+void sbq_index_move(atomic_t *index, int from, int to) {
+  if (from != to) atomic_cmpxchg(index, from, to);
+}
+
+// The number of the first slot with waiters from start on, wrapping round;
+// -1 when nobody waits.
+int sbq_find_waiters(sbitmap_queue *sbq, int start) {
+  int index = start;
   for (int i = 0; i < SBQ_WAIT_QUEUES; i++) {
-    sbitmap_wait_slot *ws = &sbq->ws[wake_index];
-    if (waitqueue_active(&ws->wait)) {
-      int o = atomic_read(&sbq->wake_index);
-      if (wake_index != o) atomic_cmpxchg(&sbq->wake_index, o, wake_index);
-      return ws;
-    }
-    wake_index = sbq_index_inc(wake_index);
-  }
-  return nullptr;
+    if (waitqueue_active(&sbq->ws[index].wait)) return index;
+    index = sbq_index_inc(index);
+  }
+  return -1;
+}
+
+// Counts one freed bit against the slot's batch.  True for the bit that
+// completes the batch; the slot then has a whole new batch to go.  The count
+// goes from 1 to the new batch in one step, so it never holds 0 and no two
+// processors complete the same batch.
+bool sbq_count_freed(sbitmap_queue *sbq, sbitmap_wait_slot *ws) {
+  int old = atomic_read(&ws->wait_cnt);
+  for (;;) {
+    int batch = static_cast<int>(READ_ONCE(sbq->wake_batch));
+    // A count from before a resize may be larger than the batch is now.
+    int left = min(old, batch) - 1;
+    int prev = atomic_cmpxchg(&ws->wait_cnt, old, left ? left : batch);
+    if (prev == old) return left == 0;
+    // Another processor changed the count: take this bit off the new one.
+    old = prev;
+  }
 }
 
 void sbq_wake_up(sbitmap_queue *sbq) {
   // The bit is cleared before the waiters are looked for.
   smp_mb__after_atomic();
-  sbitmap_wait_slot *ws = sbq_wake_ptr(sbq);
-  if (!ws) return;
-  int wait_cnt = atomic_dec_return(&ws->wait_cnt);
-  if (unlikely(wait_cnt < 0)) wait_cnt = atomic_inc_return(&ws->wait_cnt);
-  if (wait_cnt == 0) {
-    atomic_add(static_cast<int>(sbq->wake_batch), &ws->wait_cnt);
-    sbq_index_atomic_inc(&sbq->wake_index);
-    wake_up(&ws->wait);
-  }
+  int start = atomic_read(&sbq->wake_index);
+  int index = sbq_find_waiters(sbq, start);
+  if (index < 0) return;
+  // Later frees count against the same slot until its batch is complete.
+  sbq_index_move(&sbq->wake_index, start, index);
+  sbitmap_wait_slot *ws = &sbq->ws[index];
+  if (!sbq_count_freed(sbq, ws)) return;
+  // The next batch belongs to the next slot.
+  sbq_index_move(&sbq->wake_index, index, sbq_index_inc(index));
+  wake_up(&ws->wait);
 }
 
 void set_hint(sbitmap_queue *sbq, unsigned int cpu, unsigned int hint) {
@@ -220,6 +234,8 @@
     return -ENOMEM;
   }
   static lock_class_key sbq_wait_key;
+  // Each slot starts with a whole batch to go; from then on only
+  // sbq_count_freed changes the count, which keeps it at 1 or more.
   for (int i = 0; i < SBQ_WAIT_QUEUES; i++) {
     __init_waitqueue_head(&sbq->ws[i].wait, "sbq->ws[i].wait", &sbq_wait_key);
     atomic_set(&sbq->ws[i].wait_cnt, static_cast<int>(sbq->wake_batch));
@@ -237,8 +253,14 @@
 }
 
 void sbitmap_queue_resize(sbitmap_queue *sbq, unsigned int depth) {
-  sbq->wake_batch = sbq_calc_wake_batch(depth);
+  bool grown = depth > sbq->sb.depth;
+  // The slots keep their counts: sbq_count_freed caps one that is left from
+  // a larger batch when the next bit is counted against it.
+  WRITE_ONCE(sbq->wake_batch, sbq_calc_wake_batch(depth));
   sbitmap_resize(&sbq->sb, depth);
+  // Nobody clears the added bits, so no freed bit would announce them to
+  // the waiters.
+  if (grown) sbitmap_queue_wake_all(sbq);
 }
 
 int __sbitmap_queue_get(sbitmap_queue *sbq) {
@@ -274,7 +296,8 @@
 }
 
 void sbitmap_queue_wake_all(sbitmap_queue *sbq) {
-  // Whatever was freed before is seen by the woken waiters.
+  // Whatever was freed, or added by a resize, before is seen by the woken
+  // waiters.
   smp_mb();
   int wake_index = atomic_read(&sbq->wake_index);
   for (int i = 0; i < SBQ_WAIT_QUEUES; i++) {
